Building the named-object index costs more than its input requires. A unit's declarations are gathered ahead of all its regions, so a source that mixes them usually needs a full stable sort of the entries. The order by span end is always sorted in full as well. Declaration names are copied even when neither signals nor states are requested, and `on_line` and `ending_at` each fill two vectors per lookup. Make building and these lookups cheaper for ordinary sources, without a worse growth rate for unusual ones. Entries, their order and lookup results must stay exactly the same.

The index keeps its entries by span start and then span end, with equal spans in the order they were made, and a second list of positions ordered by span end. Both orders are produced with `std::stable_sort`. The inputs are rarely random, so most of that sorting rediscovers an order that the outline probably had already.

The first cause is in `add_unit`. It pushes the module, then every declaration, then every region with its transitions. As soon as one declaration stands after a region in the text, the sequence breaks and the `std::is_sorted` test in `settle` fails. The whole range then goes through a stable sort that moves `Entry` objects, each of which owns a string.

Take a module spanning 0 to 100, a signal at 10 to 20, a region at 30 to 50 with one assignment at 35 to 45, and another signal at 60 to 70. At present the entries are made as module, first signal, second signal, region, fsm, transition. The region starts at 30 and follows an entry that starts at 60, so all six are sorted. If the second signal is made after the transition, the sequence is already in order and nothing moves.

So I want `add_unit` to merge the two sequences while it makes the entries. Before each region, and before each assignment, it makes the declarations whose spans do not come after that span. The remaining declarations follow at the end. This is one comparison per step and needs no extra storage.

The delicate part is ties, because equal spans must keep the order they have now, where a declaration precedes any region or transition. If the declarations are sorted, every declaration whose span equals that of a region entry has been made before it, since nothing larger can block it. If they are not sorted, a larger declaration could hold back an equal one and reverse a tie. For that case I check the declarations first and make them all ahead of the regions, exactly as today. Within the declarations, and within the regions, the relative order never changes, so a stable sort gives the same result from either sequence.

The merge alone does not cover every case. A transition may start where its region starts and end earlier, and then it belongs before the region although it is made after it. That is a displacement by two places, because the region and fsm entries share a span, and it should not send the whole range to a full sort. Insertion suits it well: it is stable, it costs nothing where neighbours are in order, and otherwise it costs only the distance moved.

The order by end has the same character but can never pass a simple sortedness test in practice, because the module comes first and normally ends last. In the example the ends by position are 100, 20, 50, 50, 45 and 70. The present code always runs the stable sort on these. Insertion moves each position past only those earlier entries that end later, which are normally the ones enclosing it. Here that takes seven moves in total and gives positions 1, 4, 2, 3, 5, 0, the same order as the sort, with the two entries ending at 50 still by position.

Plain insertion is quadratic on a bad input, such as unsorted declarations or very deep nesting, so it needs a limit. I allow four moves per item over the range, and once the total passes that, `std::stable_sort` takes over. It can start from the partly arranged range, because insertion never exchanges items that compare equal. The work wasted before the switch is at most the limit plus one long insertion, so it is linear and the growth rate stays that of the sort. One helper, `stable_order`, can serve both the entries and the positions.

I considered sorting small keys and building the entries afterwards. That would avoid moving strings, but it needs a second representation of every entry and a way to share the region's name between its region and fsm entries. With the merge in place there is usually nothing left to move, so the extra machinery would not pay for itself.

An index can also be requested for some kinds only. Entries of other kinds have to hold their places until repeats are dropped, and the comment in `add_unit` says they do so nameless. That is true of modules, regions and transitions, but declaration names are copied regardless. They should follow the same rule, with a constant's state entry and signal entry decided separately. In `settle`, repeats are dropped in one pass and unrequested kinds in another. One pass can do both if it remembers the kind and span of the last entry that was not a repeat, even when that entry itself is discarded. Comparing with the last retained entry instead would be wrong, because an unrequested entry between two equal ones keeps both of them in the index today.

When a unit is copied from an earlier index, each entry's kind text is translated to its bit to decide whether it is wanted. If both indexes hold the same kinds, every entry passes by construction, and the code already distinguishes that case a few lines later for the order by end. I can take the comparison once before the loop and skip the translation.

The lookups have a smaller form of the same problem. Both `on_line` and `ending_at` collect positions, sort them, and then fill a second vector with pointers. The pointers can be collected directly. For `on_line` a sort is still needed, since entries with different ends on one line may come in another order by end than by index, and sorting the addresses of elements of one vector gives index order. For `ending_at` all matches share one end, and positions with equal ends are held in index order, so that sort does nothing. Annotation calls both lookups for its candidates and the compact normalizer calls `on_line`, so one vector less per call is worth having.

Nothing a caller sees should differ: the same entries, the same names, the same order and the same pointers from lookups. The signatures stay as they are, and no new header is needed.

Tests should pin down the order rather than the speed. One case should mix declarations and regions and compare `entries()` with the expected list, and one should give a declaration and an assignment the same span inside a larger region to fix the tie. An outline with unsorted declarations, long enough to pass the move limit, should exercise the switch to the stable sort. For subsets of kinds, the index should equal the full index filtered to those kinds, including a repeated span with an unrequested kind between. `ending_at` deserves a check with several entries of one kind ending at the same offset.

@@ -179,7 +179,35 @@
   return count;
 }
 
-// The entries of one unit, in the order they are made.
+// Moves allowed per item, on average, before an insertion gives way to a full sort.
+constexpr std::size_t kMovesPerItem = 4;
+
+// items[from, end) in stable order. The items come nearly in order (spans follow each other or
+// nest a few deep), so each is inserted among those before it; a range that turns out to be
+// far from order is sorted in full instead, which insertion's stability allows at any point.
+template <typename Item, typename Less>
+void stable_order(std::vector<Item>& items, std::size_t from, Less less) {
+  const std::size_t most = kMovesPerItem * (items.size() - from);
+  std::size_t moves = 0;
+  for (std::size_t i = from + 1; i < items.size(); ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    Item item = std::move(items[i]);
+    std::size_t at = i;
+    do {
+      items[at] = std::move(items[at - 1]);
+      --at;
+    } while (at > from && less(item, items[at - 1]));
+    items[at] = std::move(item);
+    moves += i - at;
+    if (moves > most) {
+      std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(), less);
+      return;
+    }
+  }
+}
+
+// The entries of one unit, by span as far as the outline has its declarations and its regions
+// in order; of equal spans the module's comes first, then declarations', then regions'.
 void add_unit(std::vector<Entry>& entries, const model::Module& unit,
               std::span<const lexer::Token> tokens, lexer::Language language,
               std::uint8_t kinds) {
@@ -189,16 +217,35 @@
   const bool transitions = kinds & kind_bits::transition;
   entries.push_back({kinds & kind_bits::module ? unit.display_name() : std::string(), kModule,
                      unit.span});
-  for (const model::Declaration& declaration : unit.declarations) {
-    if (declaration.kind == "constant") entries.push_back({declaration.name, kState, declaration.span});
-    entries.push_back(
-        {declaration.name, declaration.kind == "state" ? kState : kSignal, declaration.span});
-  }
+  const bool signals = kinds & kind_bits::signal;
+  const bool states = kinds & kind_bits::state;
+  const auto declare = [&](const model::Declaration& declaration) {
+    const bool state = declaration.kind == "state";
+    if (declaration.kind == "constant")
+      entries.push_back({states ? declaration.name : std::string(), kState, declaration.span});
+    entries.push_back({(state ? states : signals) ? declaration.name : std::string(),
+                       state ? kState : kSignal, declaration.span});
+  };
+  auto next = unit.declarations.begin();
+  const auto last = unit.declarations.end();
+  // Declarations in order are merged with the regions' entries, which leaves little to sort.
+  // Out of order, one could hold back another past an entry of equal span: then all go first.
+  const bool ordered =
+      std::is_sorted(next, last, [](const model::Declaration& a, const model::Declaration& b) {
+        return before(a.span, b.span);
+      });
+  if (!ordered)
+    while (next != last) declare(*next++);
+  const auto declare_through = [&](const source::Span& span) {
+    while (next != last && !before(span, next->span)) declare(*next++);
+  };
   for (const model::Region& region : unit.regions) {
+    declare_through(region.span);
     std::string name = regions ? region_names::describe(region, tokens, language) : std::string();
     entries.push_back({name, kRegion, region.span});
     entries.push_back({std::move(name), kFsm, region.span});
     for (const model::Assignment& assignment : region.assignments) {
+      declare_through(assignment.span);
       std::string transition;
       if (transitions) {
         transition = assignment.case_value ? *assignment.case_value : assignment.target;
@@ -208,27 +255,29 @@
       entries.push_back({std::move(transition), kTransition, assignment.span});
     }
   }
+  while (next != last) declare(*next++);
 }
 
 // entries[from, end) by start then end (equal spans in the order made), each kind and span
 // once, only the kinds asked for.
 void settle(std::vector<Entry>& entries, std::size_t from, std::uint8_t kinds) {
-  auto order = [](const Entry& a, const Entry& b) { return before(a.span, b.span); };
-  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
-  if (!std::is_sorted(first, entries.end(), order)) std::stable_sort(first, entries.end(), order);
+  stable_order(entries, from,
+               [](const Entry& a, const Entry& b) { return before(a.span, b.span); });
+  // The last entry that was no repeat, whether or not its kind is asked for: repeats are
+  // told against it as in the full index.
+  std::string_view kind;
+  source::Span span;
   std::size_t kept = from;
   for (std::size_t i = from; i < entries.size(); ++i) {
     Entry& entry = entries[i];
-    if (kept > from && entries[kept - 1].kind == entry.kind && entries[kept - 1].span == entry.span)
-      continue;
+    if (entry.kind == kind && entry.span == span) continue;
+    kind = entry.kind;
+    span = entry.span;
+    if (kinds != kind_bits::all && !(kinds & kind_bits::of(kind))) continue;
     if (kept != i) entries[kept] = std::move(entry);
     ++kept;
   }
   entries.resize(kept);
-  if (kinds != kind_bits::all)
-    entries.erase(std::remove_if(first, entries.end(),
-                                 [kinds](const Entry& e) { return !(kinds & kind_bits::of(e.kind)); }),
-                  entries.end());
 }
 
 // by_end[from, entries.size()) as the positions from..size() ordered by span end (equal ends by
@@ -237,10 +286,10 @@
                   std::size_t from) {
   by_end.resize(entries.size());
   for (std::size_t i = from; i < entries.size(); ++i) by_end[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(by_end.begin() + static_cast<std::ptrdiff_t>(from), by_end.end(),
-                   [&entries](std::uint32_t a, std::uint32_t b) {
-                     return entries[a].span.end < entries[b].span.end;
-                   });
+  // Each position moves only past the entries that enclose its own.
+  stable_order(by_end, from, [&entries](std::uint32_t a, std::uint32_t b) {
+    return entries[a].span.end < entries[b].span.end;
+  });
 }
 
 struct Extent {
@@ -348,13 +397,14 @@
       const auto shift = [unit](std::uint64_t offset) {
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + unit->delta);
       };
+      const bool same_kinds = kinds == earlier.kinds_;
       for (std::uint32_t i = was.begin; i < was.end; ++i) {
         const Entry& entry = earlier.entries_[i];
-        if (!(kinds & kind_bits::of(entry.kind))) continue;
+        if (!same_kinds && !(kinds & kind_bits::of(entry.kind))) continue;
         entries.push_back({entry.name, entry.kind, {shift(entry.span.start), shift(entry.span.end)}});
         extent.take(entries.back().span);
       }
-      if (kinds == earlier.kinds_) {
+      if (same_kinds) {
         // The same entries: their order by end moves along with them.
         for (std::uint32_t i = was.begin; i < was.end; ++i)
           index.by_end_.push_back(static_cast<std::uint32_t>(earlier.by_end_[i] - was.begin + begin));
@@ -376,6 +426,20 @@
   return index;
 }
 
+namespace {
+
+// The entries of the kind among those at the positions, in the positions' order.
+std::vector<const Entry*> of_kind(const std::vector<Entry>& entries,
+                                  std::span<const std::uint32_t> positions,
+                                  std::string_view kind) {
+  std::vector<const Entry*> found;
+  for (const std::uint32_t i : positions)
+    if (entries[i].kind == kind) found.push_back(&entries[i]);
+  return found;
+}
+
+}  // namespace
+
 const Entry* Index::target(std::string_view kind, source::Span span) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), span,
                              [](const Entry& e, const source::Span& s) { return before(e.span, s); });
@@ -400,27 +464,20 @@
   auto last = std::upper_bound(first, by_end_.end(), offset, [this](std::uint64_t v, std::uint32_t i) {
     return v < entries_[i].span.end;
   });
-  std::vector<std::uint32_t> positions;
-  for (auto it = first; it != last; ++it)
-    if (entries_[*it].kind == kind) positions.push_back(*it);
-  std::sort(positions.begin(), positions.end());
-  std::vector<const Entry*> found;
-  found.reserve(positions.size());
-  for (const std::uint32_t i : positions) found.push_back(&entries_[i]);
+  std::vector<const Entry*> found =
+      of_kind(entries_, std::span<const std::uint32_t>(first, last), kind);
+  // All point into entries_: by address is by index.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::vector<const Entry*> Index::ending_at(std::string_view kind, std::uint64_t offset) const {
   auto ends_before = [this](std::uint32_t i, std::uint64_t v) { return entries_[i].span.end < v; };
   auto first = std::lower_bound(by_end_.begin(), by_end_.end(), offset, ends_before);
-  std::vector<std::uint32_t> positions;
-  for (auto it = first; it != by_end_.end() && entries_[*it].span.end == offset; ++it)
-    if (entries_[*it].kind == kind) positions.push_back(*it);
-  std::sort(positions.begin(), positions.end());
-  std::vector<const Entry*> found;
-  found.reserve(positions.size());
-  for (const std::uint32_t i : positions) found.push_back(&entries_[i]);
-  return found;
+  auto last = first;
+  while (last != by_end_.end() && entries_[*last].span.end == offset) ++last;
+  // Equal ends stand in index order already.
+  return of_kind(entries_, std::span<const std::uint32_t>(first, last), kind);
 }
 
 std::optional<json::Value> Index::binding(std::string_view kind, source::Span span,
